The back-up navigation test is one long run on RMP 1, from the closed cover through VOR, MLS and ADF and back to communication. When an early step fails, the later checks say little, and some gaps stay hidden: RMP 2 never enters the mode, the return is only tried from the start selection, and unusable receiver values are barely covered. Please give each stage its own test, keeping every present check, and cover RMP 2 with its own receivers, the return to another radio, and VOR and ADF values outside the bounds.

The present test, `BackupNavigationTunesAndTransfersFrequencyThenCourse`, does five jobs in one body. It tries the NAV key under the closed cover and then under the lifted one, tunes and transfers a VOR frequency and its course, looks at MLS and ADF, and finally leaves the mode. Each stage depends on the state that the stage before it leaves behind.

That dependence is the real weakness. If the key under the lifted cover stops working, `GetNavMode()` stays 0 and nearly every later expectation fails too, although VOR tuning itself may be fine. The name also mentions only the frequency and the course, so a failure in the MLS dashes is reported under a title that has nothing to do with them.

The run also has gaps that come from its setup. It starts unit 0 only and places 999.0f at `kActiveVor + 4`, so it shows that RMP 1 ignores the second float. It cannot show that RMP 2 reads that second float. The panel's header says that back-up navigation belongs to RMP 1 and 2, so this half of the rule deserves a case of its own.

The return has a similar hole. The run leaves the mode and expects `R::kSelVhf1`, which is also the selection unit 0 starts with. Suppose the panel always restored selection 0 and ignored the saved one. The present expectation would still pass, because `kSelVhf1` is 0. If the crew was on HF1, whose selection is 3, the same fault would give 0 where 3 is due, and only a run that starts from a radio other than VHF1 exposes it.

I split the run at its natural boundaries and do not simply append more steps to it. Appending would make the dependence worse, and every new case would have to fit whatever state the previous step left. Separate tests need a short way into the mode, so the fixture gets two helpers. `EnterBackupNavigation` lifts the cover, presses NAV and asserts mode 1. `StartBackupNavigation` starts a unit, writes the receiver floats and then enters.

The order inside `StartBackupNavigation` matters. The standby values come from the simulation while the panel is in normal mode, as the comment beside the "112.300" check says. The floats therefore have to be written before the cover is lifted, so that the passes of the cover click load them. The helper writes 999.0f for the other unit in both the VOR and the ADF fields, which keeps the present protection and makes it work for either unit.

The cover test keeps its checks and gains two. With the cover closed, the `kBackupNavActive` byte must be 0, and after the cover is lifted but before the key is pressed the mode must still be 0. It no longer writes receiver values, because nothing in that stage reads them.

In the VOR test the course stage becomes sharper. Today a single step up is checked through the output field, which reads 122. I also expect the window to show " C- 122", then turn one step down and expect 121, and check that the VOR frequency stays at 11235. The count-down reads 8 before the first turn. Each click is a press and a release, so two clicks should bring it to 4, which still leaves room before the second transfer.

The MLS and ADF test selects VOR first and checks "112.300", so the window really holds digits before the dashes have to replace them. After the ADF float becomes NaN, I run one more pass and expect the standby still to read "  250.0". That pins down that the mode keeps the values it loaded and does not follow the simulation while it is on.

Leaving the mode needs care. The check that `kVorTransferred` returns to -1 is only worth something if a frequency was sent before. The new leaving test therefore repeats the whole sequence of operations, frequency, course, MLS, ADF and NAV, with the same passes between them. A shorter sequence might also pass, but the navigation count-down would then stand at another value on leaving, and I do not want the old expectation to rest on a guess about that.

The same test gets one new expectation: once the panel is back in normal mode, the VOR standby is 11230 again. It is 11235 before leaving, since the knob turned it from 112.30 to 112.35, while the simulation still reports 112.3f. The ADF check beside it already shows that normal mode loads the receivers again, so the VOR should follow in the same way.

For RMP 2 I use values that cannot be confused with the other unit's. VOR 113.5f must give "113.500" in both windows and "113.550" after one turn, and ADF 350.0f must give 3500, because that accumulator counts tenths of a kHz. If the unit read the first slot it would get 999.0f and show something else. On leaving, the selection must be `kSelVhf2`, the radio this unit starts with.

Out-of-range receiver values get a small table. NaN, minus infinity, -1e30f and 0.0f must load the minimum, and infinity and 1e30f the maximum. I compare with the panel's own `min` and `max` for VOR and ADF and do not write the bounds into the test a second time. A final good pair, 112.3f and 250.0f, must load as 11230 and 2500, which shows that a bad value does not stick. The present run tries only NaN, and only for ADF.

I leave ILS out of these tests. The present checks say nothing about its tuning steps or its window text, and those should be read from the panel's own code before a test fixes them. Everything the old run expected is kept in one of the new tests, so the split loses no coverage, and a failing name now says which stage broke.

@@ -79,6 +79,22 @@
     h->Mouse(0, KnobX(direction), KnobY());
   }
   void OpenCover() { h->Click(2, rmp->Cover(0)); }
+  // Lifts the STBY NAV cover and presses the key under it (units 0 and 1).
+  void EnterBackupNavigation() {
+    OpenCover();
+    Key(R::kNav);
+    ASSERT_EQ(rmp->GetNavMode(), 1);
+  }
+  // A panel in back-up navigation. Its receivers are written first, so that
+  // the passes in normal mode load them; the other unit's receivers hold 999.
+  void StartBackupNavigation(int32_t unit, float vor, float adf) {
+    StartUnit(unit);
+    for (int i = 0; i < 2; i++) {
+      In<float>(R::kActiveVor + 4 * i, i == unit ? vor : 999.0f);
+      In<float>(R::kActiveAdf + 4 * i, i == unit ? adf : 999.0f);
+    }
+    EnterBackupNavigation();
+  }
 
   CA330_Rmp own;
   std::unique_ptr<PanelHarness> h;
@@ -292,21 +308,24 @@
   EXPECT_EQ(vor.value, 11230);
 }
 
-TEST_F(RmpTest, BackupNavigationTunesAndTransfersFrequencyThenCourse) {
+TEST_F(RmpTest, BackupNavigationStartsOnlyWithTheCoverLifted) {
   StartUnit(0);
-  In<float>(R::kActiveVor, 112.3f);  // RMP 1's VOR
-  In<float>(R::kActiveVor + 4, 999.0f);
-  In<float>(R::kActiveAdf, 250.0f);
   Key(R::kNav);  // under the closed cover
   EXPECT_EQ(rmp->GetNavMode(), 0);
   EXPECT_EQ(Out<int32_t>(R::kVorTransferred), -1);
+  EXPECT_EQ(h->Out(R::kBackupNavActive), 0);
   OpenCover();
   const uint64_t dark = h->Drawn(rmp->Cover(0));
+  EXPECT_EQ(rmp->GetNavMode(), 0);  // the cover alone does not start the mode
   Key(R::kNav);
   EXPECT_EQ(rmp->GetNavMode(), 1);
   EXPECT_NE(h->Drawn(rmp->Cover(0)), dark);  // the lit cover
   EXPECT_EQ(h->Out(R::kBackupNavActive), 1);
   EXPECT_TRUE(Lit(R::kNav));
+}
+
+TEST_F(RmpTest, VorTransferSendsTheFrequencyAndThenTheCourse) {
+  StartBackupNavigation(0, 112.3f, 250.0f);
 
   Key(R::kVor);
   EXPECT_EQ(rmp->GetSelection(), R::kSelVor);
@@ -325,10 +344,19 @@
   EXPECT_EQ(Standby(), " C- 121");
   Turn(+1);
   EXPECT_EQ(Out<int32_t>(R::kVorCourseOut), 122);
+  EXPECT_EQ(Standby(), " C- 122");
+  Turn(-1);
+  EXPECT_EQ(Out<int32_t>(R::kVorCourseOut), 121);
+  EXPECT_EQ(rmp->Nav(R::kVorFrequency).value, 11235);  // the knob turns the course alone
   Key(R::kTransfer);
   EXPECT_EQ(rmp->GetEntryState(), 0);
   EXPECT_EQ(Standby(), "112.350");
-
+}
+
+TEST_F(RmpTest, MlsShowsDashesAndAdfItsOwnFrequency) {
+  StartBackupNavigation(0, 112.3f, 250.0f);
+  Key(R::kVor);
+  EXPECT_EQ(Standby(), "112.300");
   // MLS shows dashes over the whole window, no digits left from VOR.
   Key(R::kMls);
   EXPECT_EQ(Standby(), "-----  ");
@@ -337,6 +365,23 @@
   In<float>(R::kActiveAdf, kNaN);
   EXPECT_EQ(Active(), "   dAtA");
   EXPECT_EQ(Standby(), "  250.0");
+  h->Pass();
+  EXPECT_EQ(Standby(), "  250.0");  // the mode keeps what it loaded
+}
+
+// A whole session: frequency, course, the other receivers, and out again.
+TEST_F(RmpTest, LeavingBackupNavigationLoadsTheReceiversAgain) {
+  StartBackupNavigation(0, 112.3f, 250.0f);
+  Key(R::kVor);
+  Turn(+1);
+  Key(R::kTransfer);  // the frequency
+  h->Pass();
+  Turn(+1);
+  Key(R::kTransfer);  // the course
+  EXPECT_EQ(rmp->Nav(R::kVorFrequency).value, 11235);
+  Key(R::kMls);
+  Key(R::kAdf);
+  In<float>(R::kActiveAdf, kNaN);
 
   Key(R::kNav);  // back to the communication selection of before
   EXPECT_EQ(rmp->GetNavMode(), 0);
@@ -345,6 +390,64 @@
   EXPECT_EQ(h->Out(R::kBackupNavActive), 0);
   EXPECT_EQ(Out<int32_t>(R::kVorTransferred), -1);
   EXPECT_EQ(rmp->Nav(R::kAdfFrequency).value, 1900);  // NaN loads the minimum
+  EXPECT_EQ(rmp->Nav(R::kVorFrequency).value, 11230);  // the receiver's, not the tuned one
+}
+
+// The radio in use comes back as it was left, not the unit's start selection.
+TEST_F(RmpTest, BackupNavigationReturnsToTheRadioInUseBefore) {
+  StartUnit(0);
+  Key(R::kHf1);
+  const std::string standby = Standby();
+  const int32_t value = rmp->Comm(R::kSelHf1).value;
+  EnterBackupNavigation();
+  Key(R::kVor);
+  EXPECT_EQ(rmp->GetSelection(), R::kSelVor);
+  Turn(+1);
+  Key(R::kNav);
+  h->Pass();
+  EXPECT_EQ(rmp->GetNavMode(), 0);
+  EXPECT_EQ(rmp->GetSelection(), R::kSelHf1);
+  EXPECT_TRUE(Lit(R::kHf1));
+  EXPECT_EQ(rmp->Comm(R::kSelHf1).value, value);
+  EXPECT_EQ(Standby(), standby);
+}
+
+TEST_F(RmpTest, UnitOneNavigatesWithItsOwnReceivers) {
+  StartBackupNavigation(1, 113.5f, 350.0f);
+  EXPECT_EQ(h->Out(R::kBackupNavActive), 1);
+  EXPECT_EQ(rmp->Nav(R::kAdfFrequency).value, 3500);
+  Key(R::kVor);
+  EXPECT_EQ(rmp->GetSelection(), R::kSelVor);
+  EXPECT_EQ(Active(), "113.500");
+  EXPECT_EQ(Standby(), "113.500");
+  Turn(+1);
+  EXPECT_EQ(Standby(), "113.550");
+  Key(R::kNav);
+  EXPECT_EQ(rmp->GetNavMode(), 0);
+  EXPECT_EQ(rmp->GetSelection(), R::kSelVhf2);
+}
+
+// Floats no receiver can be tuned to load the nearest bound, NaN the minimum.
+TEST_F(RmpTest, ReceiverFloatsLoadInsideTheNavigationBounds) {
+  StartUnit(0);
+  const RmpAccumulator& vor = rmp->Nav(R::kVorFrequency);
+  const RmpAccumulator& adf = rmp->Nav(R::kAdfFrequency);
+  const struct {
+    float value;
+    bool high;  // loads the maximum
+  } cases[] = {{kNaN, false}, {-kInf, false}, {-1e30f, false}, {0.0f, false}, {kInf, true}, {1e30f, true}};
+  for (const auto& c : cases) {
+    In<float>(R::kActiveVor, c.value);
+    In<float>(R::kActiveAdf, c.value);
+    h->Pass();
+    EXPECT_EQ(vor.value, c.high ? vor.max : vor.min) << c.value;
+    EXPECT_EQ(adf.value, c.high ? adf.max : adf.min) << c.value;
+  }
+  In<float>(R::kActiveVor, 112.3f);
+  In<float>(R::kActiveAdf, 250.0f);
+  h->Pass();
+  EXPECT_EQ(vor.value, 11230);
+  EXPECT_EQ(adf.value, 2500);
 }
 
 TEST_F(RmpTest, UnitTwoNeverEntersBackupNavigation) {
